Undo and Redo in the Edit menu move one step at a time. To take back something done eight edits ago, the user presses Ctrl+Z eight times, and the menu names just the next step, so it is easy to stop too early or go too far. The Edit menu should also offer the recent steps by name, nearest first, both for undoing and for redoing. Choosing one should carry out that step and those listed before it. Twenty steps per list are enough. A list with no steps should not be available.

The Edit menu has one command for undo, which calls undoStack_->undo(), and a matching one for redo. The follow lambda appends a single name to each command's text, taken from undoTextChanged or redoTextChanged. The user therefore learns what the next step is, but nothing about the step after it. Going back several edits means repeating the command and reading the name after each press. The stack already knows more than the menu says, because QUndoStack exposes count(), index() and text() for its commands.

I want two submenus below Undo and Redo, one for each direction. Each lists numbered steps with the nearest first, and the number is how many steps the choice moves. A single combined history with a marker for the present state would also work, but it would need an entry that does nothing. Two lists match the two commands that the menu already has, and each can be disabled on its own by the same stack signals that disable Undo and Redo.

Moving is the job of QUndoStack::setIndex. It runs the undo or redo of every command between the present index and the target, in order. The alternative is to put the target's snapshot straight into the session, and that would be wrong. An import also changes which file the project belongs to, so a command probably does more than restore columns, and skipping commands could lose that. With setIndex, a jump of five steps leads to the same state as five single undos. The project is then shown again once per step, since ProjectEditCommand lets the window show the project after each undo and redo. I accept that cost for at most twenty steps.

The index arithmetic is the part that is easiest to get wrong. Command i takes the stack from index i to index i + 1. Undoing to a target therefore takes back the command numbered target last, while redoing to a target does the command numbered target - 1 last. Suppose three edits are on the stack and the index is 3. Today the menu offers just the name of command 2. With the lists, undo shows "1." with the text of command 2, "2." with command 1 and "3." with command 0. Choosing the second calls setIndex(1), and the redo list then shows command 1 followed by command 2.

The contents have to be current whenever a list opens. Rebuilding both menus on each stack change would do work for every keystroke in a header field that nobody looks at. I fill a submenu in aboutToShow instead, after clearing it. The entries come from the menu's own addAction, so the menu owns them and clear() deletes them. I do not use addCommand for them, because the window's declaration says it names the action among the window's children, which suits a fixed command and not entries that come and go.

A long session can hold many edits, and a menu taller than the screen is awkward to use. I cap each list at 20 steps, counted from the present state. With 35 edits on the stack and nothing undone, the undo list reaches index 15, and opening it again from there lists the remaining 15. The cap applies to the listing alone, so Undo itself still reaches everything it reaches today.

Three small points concern how the entries behave. An ampersand in a step's name would be read by QMenu as a mnemonic marker, so I double it in the entries. The existing Undo and Redo texts do not do this, and I leave them as they are. A failure while a command runs must end in a box, as the window does for its other commands, so the jump goes through run. Finally, a submenu is its own popup window and does not dependably take its parent's font, so each gets the font explicitly.

Enabling needs the same care that Undo and Redo already get. The stack's signals fire only when its state changes, so the submenus must start disabled too, and the comment there has to cover them. After that, canUndoChanged and canRedoChanged drive their menu actions. That way a user cannot open an empty list.

A test should make three different edits, emit aboutToShow on the undo submenu, and check the order and numbering of its entries. It should then trigger the second and compare the session with the one that two single undos give. It should also check that the redo list then holds two steps in the order they were made, that both submenus are disabled on a fresh window, and that more than 20 edits give exactly 20 entries. A jump that crosses an import is worth a case as well, since the file path has to follow.

@@ -11,7 +11,36 @@
 #include <QMenuBar>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <functional>
+
 namespace ui {
+
+namespace {
+
+// A step menu lists at most this many steps, so that it fits the screen after a long session.
+constexpr int kListedSteps = 20;
+
+enum class Direction { Undo, Redo };
+
+// Fills `menu` with the steps the stack can take in `direction`, the nearest first. Choosing one
+// calls `moveTo` with the stack's index once that step and those listed before it are taken.
+void ListSteps(QMenu& menu, const QUndoStack& stack, Direction direction,
+               const std::function<void(int)>& moveTo) {
+  menu.clear();
+  const bool back = direction == Direction::Undo;
+  const int available = back ? stack.index() : stack.count() - stack.index();
+  for (int step = 1; step <= std::min(available, kListedSteps); ++step) {
+    const int target = back ? stack.index() - step : stack.index() + step;
+    // Command i leads from index i to index i + 1.
+    QString name = stack.text(back ? target : target - 1);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&")); // shown as it is, not a mnemonic
+    QAction* action = menu.addAction(QStringLiteral("%1. %2").arg(QString::number(step), name));
+    QObject::connect(action, &QAction::triggered, &menu, [moveTo, target] { moveTo(target); });
+  }
+}
+
+} // namespace
 
 // Called from buildMenus after the File menu and before the Column menu, so Edit is the bar's
 // second menu.
@@ -20,6 +49,17 @@
   edit->setFont(font);
   const QString undoText = QStringLiteral("เลิกทำ (&Undo)");
   const QString redoText = QStringLiteral("ทำซ้ำ (&Redo)");
+  // A submenu that lists its steps anew each time it opens; returns the action that opens it.
+  const auto addSteps = [&](const char* name, const QString& text, Direction direction) {
+    QMenu* steps = edit->addMenu(text);
+    steps->setObjectName(QString::fromLatin1(name));
+    steps->setFont(font);
+    connect(steps, &QMenu::aboutToShow, this, [this, steps, direction] {
+      ListSteps(*steps, *undoStack_, direction,
+                [this](int index) { run([this, index] { undoStack_->setIndex(index); }); });
+    });
+    return steps->menuAction();
+  };
   QAction* undo = addCommand(*edit, "undo", undoText, QKeySequence(Qt::CTRL | Qt::Key_Z),
                              [this] { undoStack_->undo(); });
   QAction* redo =
@@ -27,20 +67,29 @@
   // addCommand gives redo an empty shortcut; it then takes two, Ctrl+Shift+Z and Ctrl+Y.
   redo->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  QAction* undoSteps =
+      addSteps("undo_steps", QStringLiteral("เลิกทำหลายขั้น (Undo &Steps)"), Direction::Undo);
+  QAction* redoSteps =
+      addSteps("redo_steps", QStringLiteral("ทำซ้ำหลายขั้น (Redo S&teps)"), Direction::Redo);
   // The commands name what they would take back or do again.
   const auto follow = [](QAction* action, const QString& lead, const QString& what) {
     action->setText(what.isEmpty() ? lead : QStringLiteral("%1 %2").arg(lead, what));
   };
-  // The stack's signals fire only when its state changes, so both commands start disabled to match
-  // an empty stack until the first push.
+  // The stack's signals fire only when its state changes, so the commands and the step menus start
+  // disabled to match an empty stack until the first push.
   undo->setEnabled(false);
   redo->setEnabled(false);
+  undoSteps->setEnabled(false);
+  redoSteps->setEnabled(false);
   connect(undoStack_, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
   connect(undoStack_, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
   connect(undoStack_, &QUndoStack::undoTextChanged, undo,
           [=](const QString& what) { follow(undo, undoText, what); });
   connect(undoStack_, &QUndoStack::redoTextChanged, redo,
           [=](const QString& what) { follow(redo, redoText, what); });
+  // A step menu opens only while it has a step to list.
+  connect(undoStack_, &QUndoStack::canUndoChanged, undoSteps, &QAction::setEnabled);
+  connect(undoStack_, &QUndoStack::canRedoChanged, redoSteps, &QAction::setEnabled);
 }
 
 // shown_ takes the edit's after-state before the push; the push's first redo changes nothing, and
